The README and sample-job tests can accept wrong evidence. A page file that is cut short counts its missing pixels as ink, so it passes as a printed page. A picture only has to exist, even if it is empty or was there before the command ran. The menu compared with a command's output is found by text search, and the command that shows a sample job may be one printed for a later job. Make these checks hold only for complete, fresh output that belongs to the example or job under test, and have a failing README example report its line number.

These tests exist to prove that a user who follows the README, or runs the main script, gets what the text promises. That only works if the evidence each check accepts is the evidence it means to accept. Several checks are looser than they read, and the looseness always leans towards passing.

The clearest case is darkPixels. It allocates width times height characters, all set to zero, reads the file into them and then counts every value below 128 as dark. It never asks how many bytes arrived. Bytes that are missing from the file therefore stay zero and count as black ink, although the comment says that an unreadable page gives -1.

A two by two page shows this. With the header `P5`, `2 2`, `255` and the pixel bytes 1, 1, 255, 255, the function returns 2, which is right. Without the last byte the fourth pixel stays zero and the present result is 3. On a page of 425 by 550 pixels that stops right after its header, the result is 233750, far above the limit of 500 that both tests use to rule out a blank page.

The remedy is to compare gcount with the size of the buffer straight after the read, and to return -1 when they differ. For the cut two by two page that gives -1, while the complete one still gives 2. Initialising the buffer to white instead would hide the damage rather than report it, and a page cut halfway could still pass on its upper half. Since -1 is already the value for a bad file, the comparison with 500 needs no special case.

The pictures have a related weakness. Both tests run a Ghostscript command that is meant for a user and, beyond exit code 0, ask of the first PNG only whether it exists. An empty file satisfies that. So does a picture that was already in the folder before the command ran, which matters most for the sample jobs, because a script has been at work in that output folder beforehand.

I want one helper in the fixture that removes the expected picture, runs the command, requires exit code 0 and then requires a whole PNG. Removing the picture is safe, because the command under test is the one that has to produce it. For wholeness I compare the eight signature bytes at the start and the type and checksum of the end chunk at the finish. The IEND chunk carries no data, so its checksum is constant and can be compared as plain bytes.

Decoding the PNG would be stronger, since it would show that this very picture has ink on it. That needs a decompressor, which the test does not otherwise use. The gray map already answers the question of ink for the same job, so I keep that split: the picture must be new and complete, and the gray map must have more than 500 dark pixels.

The gray map rendering is written out twice with nearly the same Ghostscript arguments. I move it into a second fixture helper that takes the job. The README test then also renders with `-dLastPage=1`, as the sample test does now. That loses nothing, because darkPixels reads one header and one page of pixels, so later pages were not examined before either. The README job's gray map now goes below the test root instead of the home folder, and it is only scratch output.

The menu lookup is the next weak point. menuShownAfter searches the README for the command text, so it takes the first occurrence even when that is in prose or part of a longer command. It then takes the next two plain fence lines as the end of the shell block and the start of the output. If another shell block stands in between, the second fence is the end of that block, and the text compared with the menu is the prose behind it. If no block follows at all, the function returns an empty string, and a command that prints nothing passes against it.

The README is already walked line by line to collect the commands, so the better place to find the output is the same walk. Each example then carries its line, its line number, and the plain block that comes next after its own shell block. Any other kind of block in between ends the wait. An example without such a block says so through hasOutput, so the menu check can tell a missing block from an empty one.

The set of collected commands must not change. At present a fence line ends a shell block if one is open, and otherwise only an exact `sh` fence starts one. The new walk keeps both rules: any fence closes an open shell block, and an `sh` fence opens one even if a plain block was never closed. The conditions on the start of the command stay as they are, and so does the minimum of 20 examples. Having the line number also allows the trace to point to the place in the README, which helps when similar commands appear more than once.

In the sample job test, the search for `look at it: ` runs from the job's own line to the end of the output. If the script stopped printing that line for one job, the search would pick up the command of a later job. The later checks would probably fail then, but they would complain about a language or a picture instead of the missing line. Ending the search at the next line that reports a written job makes the failure name the right cause. The existing checks already need the first such command after each job's line to be that job's own, so this bound fits what the script has to print today.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more work follows. Without it, a failed command would be followed by further checks on files that were never made, and the first message would be buried.

Since the checks themselves are the subject, they deserve small tests that need neither Ghostscript nor the README. One feeds the walk a text with two shell blocks followed by two plain ones. The first command must have no output, and the second must have line number 7 and only the first plain block. The other uses the two by two page, complete and cut by one byte, expecting 2 and -1, and a PNG that ends after its signature, which must not count as whole.

@@ -48,33 +48,52 @@
   return out;
 }
 
-// The text of the first plain block after the shell block holding COMMAND: what it prints.
-std::string menuShownAfter(const std::string& readme, const std::string& command) {
-  const std::size_t at = readme.find(command);
-  if (at == std::string::npos) return {};
-  const std::size_t open = readme.find("\n```\n", readme.find("\n```\n", at) + 1);
-  if (open == std::string::npos) return {};
-  const std::size_t from = open + 5;
-  const std::size_t close = readme.find("```\n", from);
-  return close == std::string::npos ? std::string() : readme.substr(from, close - from);
-}
+// One command of the README's shell examples, with the plain block that comes next after its
+// shell block, before any other block: what it prints.
+struct Example {
+  std::string line;
+  std::size_t number = 0;  // of the line in the README, from 1
+  bool hasOutput = false;
+  std::string output;
+};
 
 // The commands of the README's shell examples that use the pallux program, in order.
-std::vector<std::string> readmeCommands(const std::string& readme) {
-  std::vector<std::string> commands;
-  bool inShell = false;
+std::vector<Example> readmeExamples(const std::string& readme) {
+  enum class Block { Outside, Shell, Plain, Other };
+  std::vector<Example> examples;
+  Block block = Block::Outside;
+  std::string text;         // of the block, when it is a plain one
+  std::size_t waiting = 0;  // the first example whose output may still come
+  std::size_t number = 0;
   for (const std::string& line : linesOf(readme)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
-      inShell = !inShell && line == "```sh";
+      if (block == Block::Shell) {
+        block = Block::Outside;
+      } else if (block != Block::Outside && line == "```") {
+        // No example waits at the end of a block that is not plain.
+        for (; waiting < examples.size(); ++waiting) {
+          examples[waiting].hasOutput = true;
+          examples[waiting].output = text;
+        }
+        block = Block::Outside;
+      } else {
+        block = line == "```sh" ? Block::Shell : line == "```" ? Block::Plain : Block::Other;
+        if (block != Block::Plain) waiting = examples.size();
+        text.clear();
+      }
       continue;
     }
-    if (inShell && (line.rfind("$pallux ", 0) == 0 || line.rfind("pallux ", 0) == 0))
-      commands.push_back(line);
-  }
-  return commands;
-}
-
-// The dark pixels of a page that Ghostscript wrote as a binary gray map; -1 when unreadable.
+    if (block == Block::Plain) text += line + "\n";
+    if (block == Block::Shell &&
+        (line.rfind("$pallux ", 0) == 0 || line.rfind("pallux ", 0) == 0))
+      examples.push_back({line, number, false, {}});
+  }
+  return examples;
+}
+
+// The dark pixels of a page that Ghostscript wrote as a binary gray map; -1 when unreadable or
+// cut off.
 long darkPixels(const stdfs::path& pgm) {
   std::ifstream in(pgm, std::ios::binary);
   std::string magic;
@@ -86,9 +105,20 @@
   if (magic != "P5" || width <= 0 || height <= 0 || max != 255) return -1;
   std::string pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
   in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  if (in.gcount() != static_cast<std::streamsize>(pixels.size())) return -1;
   long dark = 0;
   for (char p : pixels) dark += static_cast<unsigned char>(p) < 128 ? 1 : 0;
   return dark;
+}
+
+// Whether a file is a PNG picture written to its end: the signature first, the end chunk last.
+bool wholePng(const stdfs::path& png) {
+  const std::string first = "\x89PNG\r\n\x1a\n";
+  const std::string last = "IEND\xae\x42\x60\x82";
+  const std::string bytes = readFile(png);
+  return bytes.size() > first.size() + last.size() &&
+         bytes.compare(0, first.size(), first) == 0 &&
+         bytes.compare(bytes.size() - last.size(), last.size(), last) == 0;
 }
 
 class Readme : public ::testing::Test {
@@ -117,17 +147,61 @@
     return pallux::testing::runProgram("/bin/bash", {"-c", script});
   }
 
+  // Runs COMMAND, which turns a job into pictures, and checks that it writes PICTURE anew and
+  // to the end.
+  void expectPicture(const std::string& command, const stdfs::path& picture) {
+    stdfs::remove(picture);
+    const ProgramResult shown = shell(command);
+    ASSERT_EQ(shown.exitCode, 0) << command << "\n" << shown.err;
+    ASSERT_TRUE(wholePng(picture)) << command << "\nleft no whole " << picture.string();
+  }
+
+  // Checks that the first page of JOB, a PostScript one, is not blank.
+  void expectInk(const stdfs::path& job) {
+    const stdfs::path pgm = root_.path() / (job.stem().string() + ".pgm");
+    const ProgramResult drawn =
+        shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r50 -dLastPage=1 -sOutputFile='" +
+              pgm.string() + "' '" + job.string() + "'");
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    ASSERT_GT(darkPixels(pgm), 500) << "a blank or unreadable page of " << job.string();
+  }
+
   pallux::testing::TempRoot root_;
   stdfs::path home_;
 };
 
+TEST(ReadmeChecks, AnExampleHasOnlyThePlainBlockNextAfterItsOwn) {
+  const std::vector<Example> examples = readmeExamples(
+      "```sh\npallux one\n```\n\n```sh\nls\npallux two\n```\ntext\n"
+      "```\nshown\n```\n```\nmore\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_FALSE(examples[0].hasOutput);
+  EXPECT_EQ(examples[1].line, "pallux two");
+  EXPECT_EQ(examples[1].number, 7u);
+  EXPECT_TRUE(examples[1].hasOutput);
+  EXPECT_EQ(examples[1].output, "shown\n");
+}
+
+TEST(ReadmeChecks, ACutOffPageOrPictureIsNotTakenForAWholeOne) {
+  const pallux::testing::TempRoot root;
+  const stdfs::path file = root.path() / "file";
+  const std::string page = "P5\n2 2\n255\n\x01\x01\xff\xff";
+  std::ofstream(file, std::ios::binary) << page;
+  EXPECT_EQ(darkPixels(file), 2);
+  std::ofstream(file, std::ios::binary) << page.substr(0, page.size() - 1);
+  EXPECT_EQ(darkPixels(file), -1);
+  std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  EXPECT_FALSE(wholePng(file));
+}
+
 TEST_F(Readme, ExamplesRunInOrderOnAFreshRootDoWhatItSays) {
   const std::string readme = readFile(stdfs::path(PALLUX_SOURCE_DIR) / "README.md");
-  const std::vector<std::string> commands = readmeCommands(readme);
-  ASSERT_GE(commands.size(), 20u) << "the README's examples were not found";
+  const std::vector<Example> examples = readmeExamples(readme);
+  ASSERT_GE(examples.size(), 20u) << "the README's examples were not found";
   const std::regex wrote("^port (.+) wrote the job to (.+)\n$");
-  for (const std::string& line : commands) {
-    SCOPED_TRACE(line);
+  for (const Example& example : examples) {
+    const std::string& line = example.line;
+    SCOPED_TRACE("README.md line " + std::to_string(example.number) + ": " + line);
     const ProgramResult result = shell(line);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     // The output a comment shows.
@@ -140,7 +214,8 @@
     // The menu the README shows is the one the printer gets (the extension was registered by
     // `printer add`).
     if (line.find(" folder menu ") != std::string::npos) {
-      EXPECT_EQ(result.out, menuShownAfter(readme, line));
+      EXPECT_TRUE(example.hasOutput) << "the README shows no menu after the command";
+      EXPECT_EQ(result.out, example.output);
     }
     if (line.find(" print ") != std::string::npos) {
       std::smatch where;
@@ -156,15 +231,8 @@
   const std::size_t at = readme.find("`gs ");
   ASSERT_NE(at, std::string::npos);
   std::string gs = readme.substr(at + 1, readme.find('`', at + 1) - at - 1);
-  const ProgramResult pictures = shell("cd ~ && " + gs);
-  ASSERT_EQ(pictures.exitCode, 0) << pictures.err;
-  ASSERT_TRUE(stdfs::exists(home_ / "page-1.png"));
-  const stdfs::path pgm = home_ / "page.pgm";
-  ASSERT_EQ(shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r50 -sOutputFile='" +
-                  pgm.string() + "' ~/jobs.prn")
-                .exitCode,
-            0);
-  EXPECT_GT(darkPixels(pgm), 500) << "the page of text is blank";
+  ASSERT_NO_FATAL_FAILURE(expectPicture("cd ~ && " + gs, home_ / "page-1.png"));
+  expectInk(home_ / "jobs.prn");
 }
 
 // The main script on a build that is there already: the sample printers' jobs are the test page
@@ -200,11 +268,14 @@
     const std::string landed = "port " + std::string(s.port) + " wrote the job to " + job.string();
     auto line = std::find(lines.begin(), lines.end(), landed);
     ASSERT_NE(line, lines.end()) << run.out;
-    // The command that shows the job follows.
-    auto look = std::find_if(line, lines.end(), [](const std::string& l) {
+    // The command that shows the job follows, before the next job's line.
+    auto next = std::find_if(line + 1, lines.end(), [](const std::string& l) {
+      return l.rfind("port ", 0) == 0 && l.find(" wrote the job to ") != std::string::npos;
+    });
+    auto look = std::find_if(line, next, [](const std::string& l) {
       return l.find("look at it: ") != std::string::npos;
     });
-    ASSERT_NE(look, lines.end()) << run.out;
+    ASSERT_NE(look, next) << "no command shows this job\n" << run.out;
     const std::string command = look->substr(look->find("look at it: ") + 12);
     EXPECT_NE(readFile(job).find(s.language), std::string::npos);
     if (std::string(s.language).find("POSTSCRIPT") == std::string::npos) {
@@ -212,18 +283,9 @@
       EXPECT_NE(start.out.find(s.language), std::string::npos) << command << "\n" << start.out;
       continue;
     }
-    const ProgramResult shown = shell(command);
-    ASSERT_EQ(shown.exitCode, 0) << command << "\n" << shown.err;
-    const std::string stem = job.stem().string();
-    ASSERT_TRUE(stdfs::exists(output / (stem + "-1.png"))) << command;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(command, output / (job.stem().string() + "-1.png")));
     // Not blank: the test page's drawing, or the text.
-    const stdfs::path pgm = root_.path() / (stem + ".pgm");
-    ASSERT_EQ(shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r50 -dLastPage=1 "
-                    "-sOutputFile='" +
-                    pgm.string() + "' '" + job.string() + "'")
-                  .exitCode,
-              0);
-    EXPECT_GT(darkPixels(pgm), 500) << "a blank page";
+    ASSERT_NO_FATAL_FAILURE(expectInk(job));
   }
 }
 
